Several of the reward sprites have shadows and fades that stop at a hard line. The ground shadows under the coin pile, the gift and the soap bottle are flat ellipses, and the shadows of the check mark and the boost medallions are flat too. Today's frame has a glow of even strength, and the rays are still clearly visible where they break off. The coin on the earning medallion has no shadow, and the VIP crown's band hides the crown's. Please make these edges fade out gradually and give both emblems a shadow that shows, without any sprite changing size.

The sprites concerned share one habit: whatever should be soft is drawn as a single shape with a single alpha. The gift's ground shadow, for example, is one ellipse at {56, 100} with radii {40, 7} and alpha 0.25. Painter smooths the outline by about a pixel, but inside the outline the strength is constant. The result looks like a pale grey plate under the box and not like a shadow.

The rays have a fade, but it is too weak. Eight Erase rings run inward from radius 127, and the strongest of them, at the rim, removes only 0.35 of what is there. On the axis of a ray at radius 126, the wedge's alpha of 0.22 therefore becomes about 0.143, and a pixel or so further out it drops to nothing. The tips end in a visible cut, and each ring also changes the strength in a 6 px band.

Two medallions have a different fault. boostEarning puts its coin straight on the disc with no shadow, while boostExp, boostSpeed and boostVip each paint a dark copy of their emblem 3 px lower. In boostVip that copy is mostly wasted at the bottom: the crown ends at y 80, so the copy ends at 83, and the band painted afterwards covers that edge. The part of the emblem that should look heaviest casts nothing.

Painter already offers dropShadow and dropShadowCircle, so I consider them first. They cover rounded rectangles and circles, but I also need flat ellipses, polygons and the wedges of the rays. The header also calls blur only a softness and does not say how far it reaches past the radius. That matters for the medallion, whose shadow ends at 110.88 in a 112 px image, because a blur spilling outward would be cut off at the sprite's edge and make a new hard line.

I prefer to build softness from the fills the sprites use already. A soft shape is eight copies of the same shape laid over each other in Over mode, each slightly smaller or slightly moved. Where all eight overlap the colour is at full strength, and fewer copies remain towards the outside. The outermost copy is the limit of the shape, so I can calculate exactly whether it stays inside the image.

The alpha of one copy has to be chosen so that the stack does not become too dark. Painting n times with alpha a leaves (1 - a) to the power n of the background, so the copy needs 1 - (1 - alpha)^(1/8). A wanted 0.35 gives about 0.052 per copy. softColor does this, and the sprites can keep stating the strength they want in the middle. The image stores 8 bits per channel, so rounding at each blend may shift the total by a few steps out of 255, which is too little to notice.

For ellipses the copies shrink in proportion, not by a fixed number of pixels, because a fixed inset that suits a width of 96 would swallow a height of 10. groundShadow fades over the outer 60 percent. That moves visual weight inward, so I enlarge the radii to compensate: {106, 19} for the coins, {48, 10} for the gift and {72, 11} for the bottle. The lowest points are then y 169 of 170, 110 of 112 and 249 of 250, so no sprite needs a bigger image.

The gift shows the difference well. At x 56 the box ends at y 98, and today the shadow below it is 0.25 all the way to y 107 and then zero. With the layered version it stays at 0.25 until y 104, where the smallest copy ends, and then weakens step by step to about 0.035 just before y 110.

The check mark and the medallion are discs whose shadow shows only as a crescent at the bottom, so the fade must fit that crescent. For the check mark I lower the shadow from 2 px to 4 px, which makes it end exactly at y 80, the bottom of the image. Today the strip from y 76 to 78 has a constant alpha of 0.35. With a fade of 5 px the alpha is about 0.24 at y 76.5 and about 0.05 at y 79.5. The medallion has little room to spare, so I keep its position and radius and fade over 4 percent of the side, which leaves the 110.88 in the comment above it correct.

Polygons cannot be shrunk this way, because scaling a bolt or a star about one point moves its edges by uneven amounts. Instead softPolygon places the eight copies on a small circle around the dropped position, which is a simple blur and treats every edge alike. emblemShadow fixes the drop at the present 3 px and the circle at 2 px, so the star, the bolt and the crown get the same treatment and the repeated loops that shift a vector of points are no longer needed.

For the crown I give emblemShadow an outline that includes the band, by putting the band's two lower corners at y 88 before the crown's last point. The copies' lower edges then lie between y 89 and y 93, below the band, where the present copy ends at 83 behind it. The coin of boostEarning gets a soft circle of radius 33 at {56, 60}, a little larger and lower than the coin of radius 30 at {56, 56}, so it shows at the sides and below but not above.

The rays need no erasing if the wedges themselves have different lengths. Each ray becomes eight wedges from the same centre, reaching from radius 127 down to 85. On the axis at radius 126 only the longest wedge remains, with an alpha of about 0.031 in place of 0.143. Further in, where all eight overlap, the alpha is 0.22 as before. The angles stay the same, so the gaps between the rays and the even spacing hold, and this function no longer has to switch the blend mode and restore it.

The frame's glow is visible only in the 3 px outside the gold stroke. I lay eight strokes with insets from 0 to 3, and reduce the radius with the inset so that the last one follows the frame's own corner of 19. Each stroke is 4 px wide, so the deepest ends 7 px in and is hidden under the frame, which covers 3 to 8. The middle stays empty. Because the strength is now spread over the band, I raise the full alpha from 0.35 to 0.6, which keeps the average near today's.

More fills are painted, but the atlas is drawn once per process and kept on disk, so the cost should not matter. The stored atlas is meant to be drawn again when the drawing code changes; I still have to check that its key covers this file, or an old copy would hide the new look. A test can add the art to a SpriteAtlas and read the alpha through the sprite's texture and pixelRect. It should pin down that the alpha under the gift does not rise from y 99 down to 111, that a ray is much fainter at radius 126 than at 80, that the frame's centre is transparent, and that the sprites keep their pixel sizes.

@@ -35,6 +35,64 @@
 // clockwise on the image.
 glm::vec2 polar(glm::vec2 c, float radius, float angle) {
     return c + radius * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// ---------------------------------------------------------------- soft edges
+
+// A soft edge is made of copies of one shape laid over each other, each a little smaller or a
+// little moved. Where all of them overlap the colour has its full strength; towards the outside
+// fewer copies remain, and it thins out.
+constexpr int kSoftLayers = 8;
+
+// Where copy k stands on the way from the outermost one (0) to the innermost (1).
+float softStep(int k) {
+    return static_cast<float>(k) / static_cast<float>(kSoftLayers - 1);
+}
+
+// The colour of a single copy, for a stack that reaches the given alpha where all copies overlap.
+// Painting n times with alpha a leaves (1 - a)^n of the background, so a wanted 0.35 makes about
+// 0.052 a copy.
+glm::vec4 softColor(int rgb, float alpha) {
+    return Hex(rgb, 1.0f - std::pow(1.0f - alpha, 1.0f / static_cast<float>(kSoftLayers)));
+}
+
+// An ellipse that fades out over the outer share of its radii (fade, from 0 to 1). The fade lies
+// inside the radii, so a shape that fits the image is never cut off at its edge.
+void softEllipse(Painter& p, glm::vec2 c, glm::vec2 radii, float fade, int rgb, float alpha) {
+    const glm::vec4 color = softColor(rgb, alpha);
+    for (int k = 0; k < kSoftLayers; ++k)
+        p.fillEllipse(c, radii * (1.0f - fade * softStep(k)), color);
+}
+
+// The same for a circle, with the fade in pixels.
+void softCircle(Painter& p, glm::vec2 c, float r, float fade, int rgb, float alpha) {
+    softEllipse(p, c, glm::vec2(r), fade / r, rgb, alpha);
+}
+
+// The shadow on the ground under a standing thing. Just the inner 40 percent have the full
+// strength, so the radii should reach somewhat further than those of a flat ellipse would.
+void groundShadow(Painter& p, glm::vec2 c, glm::vec2 radii, int rgb, float alpha) {
+    softEllipse(p, c, radii, 0.6f, rgb, alpha);
+}
+
+// A blurred copy of a polygon, moved by drop. The copies sit on a circle of radius blur around the
+// dropped position, because shrinking a star or a bolt would move its edges by uneven amounts.
+void softPolygon(Painter& p, const std::vector<glm::vec2>& shape, glm::vec2 drop, float blur, int rgb,
+                 float alpha) {
+    const glm::vec4 color = softColor(rgb, alpha);
+    for (int k = 0; k < kSoftLayers; ++k) {
+        const float angle = static_cast<float>(k) * 2.0f * kPi / static_cast<float>(kSoftLayers);
+        const glm::vec2 shift = polar(drop, blur, angle);
+        std::vector<glm::vec2> copy = shape;
+        for (glm::vec2& q : copy) q += shift;
+        p.fillPolygon(copy, color);
+    }
+}
+
+// The shadow a medallion's emblem casts on the disc: 3 px lower and blurred by 2 px, so it ends
+// about 5 px below the outline. Paint it before the emblem.
+void emblemShadow(Painter& p, const std::vector<glm::vec2>& outline, int rgb, float alpha) {
+    softPolygon(p, outline, {0.0f, 3.0f}, 2.0f, rgb, alpha);
 }
 
 // ---------------------------------------------------------------- white glyphs (tinted by images)
@@ -105,7 +163,8 @@
 Image coinPile() {
     Image img(220, 170);
     Painter p(img);
-    p.fillEllipse({110, 150}, {96, 16}, Hex(0x0e2a52, 0.22f));
+    // Ends at y 169, just inside the image; the lowest coins' rims end at about 160.
+    groundShadow(p, {110, 150}, {106, 19}, 0x0e2a52, 0.22f);
     struct Stack {
         float x;
         int coins;
@@ -130,17 +189,16 @@
         // The 14 wedges are about 0.449 rad apart and 0.2 rad wide, which leaves gaps slightly
         // wider than the rays. Even spacing lets the sprite turn without a visible seam.
         const float a = static_cast<float>(i) * 2.0f * kPi / 14.0f;
-        p.fillPolygon(std::vector<glm::vec2>{c, polar(c, 127.0f, a - 0.1f), polar(c, 127.0f, a + 0.1f)},
-                      Hex(0xffffff, 0.22f));
+        // Each ray is a stack of wedges of different lengths, from radius 127 down to 85. Inside
+        // 85 they all overlap; further out they end one after the other, so the tip fades to about
+        // an eighth of the strength before it stops.
+        for (int k = 0; k < kSoftLayers; ++k) {
+            const float reach = 127.0f - 42.0f * softStep(k);
+            p.fillPolygon(
+                std::vector<glm::vec2>{c, polar(c, reach, a - 0.1f), polar(c, reach, a + 0.1f)},
+                softColor(0xffffff, 0.22f));
+        }
     }
-    p.blend = engine::BlendMode::Erase;
-    // Softens the tips: eight rings, 6 px wide and 6 px apart, run inward from radius 127 to 85.
-    // The erasing strength falls from 0.35 at the rim to 0.07 at the innermost, so the fade has no
-    // hard inner edge.
-    for (int r = 0; r < 8; ++r)
-        p.strokeCircle(c, 127.0f - static_cast<float>(r) * 6.0f, 6.0f,
-                       Hex(0xffffff, 0.35f - 0.04f * static_cast<float>(r)));
-    p.blend = engine::BlendMode::Over;
     return img;
 }
 
@@ -173,7 +231,13 @@
     Image img(72, 72);
     Painter p(img);
     // Nothing fills the middle, so the card under the frame stays visible.
-    p.strokeRoundedRect(rect(0, 0, 72, 72), 22.0f, 6.0f, Hex(0xffd54a, 0.35f));
+    // The glow shows in the 3 px outside the frame: faint at the image's edge, stronger towards the
+    // gold. Its strokes end at most 7 px in, hidden under the frame, which covers 3 to 8.
+    for (int k = 0; k < kSoftLayers; ++k) {
+        const float inset = 3.0f * softStep(k);
+        p.strokeRoundedRect(rect(inset, inset, 72.0f - inset, 72.0f - inset), 22.0f - inset, 4.0f,
+                            softColor(0xffd54a, 0.6f));
+    }
     p.strokeRoundedRect(rect(3, 3, 69, 69), 19.0f, 5.0f, Paint::vertical(Hex(0xffe680), Hex(0xf59f00)));
     return img;
 }
@@ -182,7 +246,9 @@
     Image img(80, 80);
     Painter p(img);
     const glm::vec2 c(40.0f);
-    p.fillCircle(c + glm::vec2(0, 2), 36.0f, Hex(0x0e4d24, 0.35f));
+    // Just a crescent of the shadow shows, from the disc's lower edge at y 76 to the image's at 80,
+    // and it fades out within these 4 px.
+    softCircle(p, c + glm::vec2(0, 4), 36.0f, 5.0f, 0x0e4d24, 0.35f);
     p.fillCircle(c, 36.0f, Paint::vertical(Hex(0x7ae582), Hex(0x22a844)));
     p.strokeCircle(c, 34.5f, 3.0f, kWhite);
     p.strokePolyline(std::vector<glm::vec2>{{22, 41}, {35, 54}, {58, 28}}, 9.0f, kWhite);
@@ -210,7 +276,9 @@
     // disc's centre is at y 54.88 and its radius is 52.64; the shadow, 3.36 lower, ends at 110.88,
     // just inside the image.
     const glm::vec2 c(s * 0.5f, s * 0.49f);
-    p.fillCircle(c + glm::vec2(0.0f, s * 0.03f), s * 0.47f, Hex(0x0a1a33, 0.35f));
+    // The fade is a little wider than the crescent that shows below the disc, so the shadow is
+    // already thinning where it comes out from under it.
+    softCircle(p, c + glm::vec2(0.0f, s * 0.03f), s * 0.47f, s * 0.04f, 0x0a1a33, 0.35f);
     p.fillCircle(c, s * 0.47f, Paint::vertical(Hex(top), Hex(bottom)));
     p.strokeCircle(c, s * 0.455f, s * 0.03f, Hex(0xffffff, 0.55f));
     p.fillEllipse(c + glm::vec2(0.0f, -s * 0.25f), {s * 0.28f, s * 0.12f}, Hex(0xffffff, 0.22f));
@@ -220,6 +288,9 @@
     Image img(112, 112);
     Painter p(img);
     medallion(p, 112, 0x5fe07a, 0x168a3c);
+    // Lower and slightly larger than the coin, so the shadow shows at the sides and below, but not
+    // above it.
+    softCircle(p, {56, 60}, 33.0f, 6.0f, 0x0b4a20, 0.5f);
     uprightCoin(p, {56, 56}, 30);
     return img;
 }
@@ -229,8 +300,8 @@
     Painter p(img);
     medallion(p, 112, 0x6fb8ff, 0x1f5fd1);
     const auto star = uiart::StarPoints({56, 58}, 34, 15);
-    // The dark copy, 3 px lower, has to come before the star, or it would cover it.
-    p.fillPolygon(uiart::StarPoints({56, 61}, 34, 15), Hex(0x12357a, 0.6f));
+    // The shadow has to come before the star, or it would cover it.
+    emblemShadow(p, star, 0x12357a, 0.6f);
     p.fillPolygon(star, Paint::vertical(Hex(0xfff6c4), Hex(0xffc21a)));
     return img;
 }
@@ -241,11 +312,9 @@
     medallion(p, 112, 0xffb347, 0xe8590c);
     const std::vector<glm::vec2> bolt = {{62, 14}, {30, 62}, {52, 62}, {44, 98},
                                          {82, 46}, {60, 46}, {70, 14}};
-    // Deriving the shadow from the bolt keeps the two in step when the points change. The points
-    // run round the outline in order.
-    std::vector<glm::vec2> shadow = bolt;
-    for (glm::vec2& q : shadow) q += glm::vec2(0, 3);
-    p.fillPolygon(shadow, Hex(0x7a2e00, 0.5f));
+    // The points run round the outline in order. The shadow is made from the same ones, which
+    // keeps the two in step when they change.
+    emblemShadow(p, bolt, 0x7a2e00, 0.5f);
     p.fillPolygon(bolt, Paint::vertical(Hex(0xfffbe0), Hex(0xffd43b)));
     return img;
 }
@@ -256,9 +325,12 @@
     medallion(p, 112, 0xc084fc, 0x6d28d9);
     const std::vector<glm::vec2> crown = {{24, 40}, {40, 58}, {56, 30}, {72, 58},
                                           {88, 40}, {82, 80}, {30, 80}};
-    std::vector<glm::vec2> shadow = crown;
-    for (glm::vec2& q : shadow) q += glm::vec2(0, 3);
-    p.fillPolygon(shadow, Hex(0x3b0764, 0.5f));
+    // The shadow is cast by the crown and its band together. The band reaches down to y 88 and
+    // would hide the shadow of the crown alone, so its two lower corners go in before the crown's
+    // last point, which keeps the outline in order.
+    std::vector<glm::vec2> outline = crown;
+    outline.insert(outline.end() - 1, {glm::vec2(82, 88), glm::vec2(30, 88)});
+    emblemShadow(p, outline, 0x3b0764, 0.5f);
     p.fillPolygon(crown, Paint::vertical(Hex(0xfff3a0), Hex(0xf59f00)));
     // The band hides the crown's straight lower edge at y 80. The gems follow, centred 2 px above
     // the three tips, so they cap the points.
@@ -287,7 +359,8 @@
 Image gift() {
     Image img(112, 112);
     Painter p(img);
-    p.fillEllipse({56, 100}, {40, 7}, Hex(0x0e2a52, 0.25f));
+    // Full strength down to y 104, then fading out until 110.
+    groundShadow(p, {56, 100}, {48, 10}, 0x0e2a52, 0.25f);
     p.fillRoundedRect(rect(18, 48, 94, 98), 8.0f, Paint::vertical(Hex(0xff6b6b), Hex(0xc92a2a)));
     p.fillRoundedRect(rect(12, 36, 100, 54), 7.0f, Paint::vertical(Hex(0xff8787), Hex(0xe03131)));
     // Painted after the lid and the box, so one strip runs unbroken from the lid's top at y 36 to
@@ -318,7 +391,8 @@
 Image soapBottle() {
     Image img(170, 250);
     Painter p(img);
-    p.fillEllipse({85, 238}, {60, 9}, Hex(0x000000, 0.25f));
+    // Ends at y 249, just inside the image; the bottle stands at 236.
+    groundShadow(p, {85, 238}, {72, 11}, 0x000000, 0.25f);
     p.fillRoundedRect(rect(68, 8, 102, 30), 6.0f, Hex(0xf1f5f9));
     p.fillRoundedRect(rect(96, 12, 146, 24), 5.0f, Hex(0xe2e8f0));
     p.fillRoundedRect(rect(60, 28, 110, 62), 8.0f, Paint::vertical(Hex(0xffffff), Hex(0xcbd5e1)));
